LoadByte, LoadHighByte and LoadLowByte each spell out how to name a value held in DPTR, or in R0 when its memory space is not reached through DPTR. Those three and LoadLongByte also each repeat the check that a register code has an operand kind before it is used. The copies are written differently, so it is hard to see that they agree, and a correction to one can miss the others. State each rule once for these four loaders. The operands chosen and the internal errors reported must stay exactly as they are.

The four byte loaders share a step: when Follow ends at an operation, its register code has to become an operand kind. LoadByte, LoadHighByte and LoadLowByte first deal with the codes that mean DPTR, and with LOC_R0_DPTR, where the memory space decides between DPTR and R0. After that, all four check that the code has an entry in OperandCodeMap, and report an internal error when it does not. Each function writes these rules out for itself.

The awkward part is that the copies do not look alike. LoadByte and LoadHighByte use two separate returns for the DPTR codes, while LoadLowByte merges them into one condition that tests IsDptrCode twice. The map check appears as code, as code + 1 and as code + k. I have to compare them term by term to see that they express the same two rules, and anyone who changes one rule must find every copy.

The first rule depends on just one thing that differs between callers: which half of DPTR is wanted. LoadByte and LoadLowByte want OK_DPL, and LoadHighByte wants OK_DPH. When LOC_R0_DPTR meets a space that is not reached through DPTR, all three name OK_R0. So I can write one function, SetDptrOrR0, that takes the triple and the half, sets the operand and returns true, or returns false when the code is neither form. The false result lets each loader go on to its own remaining cases.

The second rule is the check in LoadLongByte, which is already the general form. With k equal to 0 it is the check in LoadByte and LoadHighByte, and with k equal to 1 it is the one at the end of LoadLowByte. SetRegisterByte takes the code and k, computes the index once, and either reports the error or passes the index to SetOperandCode. The test for a zero code stays on the code itself and not on the sum, because a value with no location is an error even if code + 1 would land on a usable entry.

I considered a single function for the whole register branch, with a parameter saying which byte is wanted. It does not fit well. LoadHighByte and LoadLowByte treat kCodeFirstByteR3 specially, LoadLowByte also accepts a value in one register as its own low byte, and LoadLongByte has no DPTR case at all. One function would need switches for all of that, and it could easily give LoadLongByte a DPTR case it does not have today. Two small functions keep the differences visible in the loaders.

Order matters in the two word loaders. The DPTR forms come first, then kCodeFirstByteR3, then, for the low byte, the single-register codes, and the map last. I keep that order. I also leave the single-register line in LoadLowByte calling SetOperandCode directly: it does no check today, and sending it through the checked path would be a change in behaviour to justify separately, not part of removing repetition.

Take an operation with code LOC_R0_DPTR in MS_XDATA, a space reached through DPTR. Today LoadByte and LoadLowByte name OK_DPL, and LoadHighByte names OK_DPH. With SetDptrOrR0 the first two pass OK_DPL and the third passes OK_DPH, and IsDptrSpace selects the half passed in, so the results match. In MS_IDATA, which is not such a space, all three name OK_R0 before and after.

For the check, kOperandCodes is 46. A value with code 45 read by LoadLowByte gives 45 + 1 = 46, which is not below the limit, so it reports the internal error; SetRegisterByte(45, 1) computes the same 46 and reports it too. Likewise, LoadLongByte with code 44 and k = 3 reaches 47 and reports the error both ways. The bounds comparison runs before the map is read, so an index past the end is still not dereferenced.

Both functions belong in the file's anonymous namespace next to OperationCode, which SetDptrOrR0 uses. What they call is already declared by the headers, so no declaration has to change and the loaders keep their signatures. The comments explaining the space-dependent register and the whole-index check move with the code they describe. The checks in LoadByte that come before the register branch, including the marking of the slot's flags, are not involved.

A test should pin the operand kind that LoadByte, LoadHighByte and LoadLowByte give for a DPTR code, and for LOC_R0_DPTR in one space of each sort. It should also cover a zero code, and an index past the map through both LoadLowByte and LoadLongByte, expecting the internal error. A generic pointer at kCodeFirstByteR3 is worth including for the high and low bytes, since that case sits between the two shared steps and would show any slip in their order.

@@ -76,6 +76,25 @@
 
 // Register code of an operation, the alternate (final) code first.
 uint8_t OperationCode(const Triple &t) { return RegCode(t); }
+
+// Names the register of a value in DPTR, as the half asked for (OK_DPL or OK_DPH), or in R0.
+// LOC_R0_DPTR leaves the choice to the memory space: DPTR for the spaces reached through it, R0
+// for the others. False, setting nothing, for any other code.
+bool SetDptrOrR0(const Triple &t, uint8_t dptrHalf) {
+    const uint8_t code = OperationCode(t);
+    const bool inDptr = IsDptrCode(code);
+    if (!inDptr && code != LOC_R0_DPTR) return false;
+    SetOperand(inDptr || IsDptrSpace(t.space) ? dptrHalf : OK_R0);
+    return true;
+}
+
+// Names the register `k` entries after the value's own code. The whole index is checked, since
+// code + k can pass the end of the map or reach an entry without a kind.
+void SetRegisterByte(uint8_t code, int k) {
+    const int entry = code + k;
+    if (code == 0 || entry >= kOperandCodes || OperandCodeMap[entry] == 0) return ReportAsmGenError();
+    SetOperandCode(static_cast<uint8_t>(entry));
+}
 
 // A leaf the loaders take as a direct symbol.
 bool IsSymbolLeaf(const Triple &t) {
@@ -276,13 +295,8 @@
     // only bytes reached through a pointer register.
     CursorSlot().flags |= Gen().current.flags & kOpndTripleBit1;
     if (IsOperation(t)) {
-        const uint8_t code = OperationCode(*t);
-        if (IsDptrCode(code)) return SetOperand(OK_DPL);
-        // This code leaves the register to the memory space: DPTR for the spaces reached through
-        // it, R0 for the others.
-        if (code == LOC_R0_DPTR) return SetOperand(IsDptrSpace(t->space) ? OK_DPL : OK_R0);
-        if (code == 0 || code >= kOperandCodes || OperandCodeMap[code] == 0) return ReportAsmGenError();
-        return SetOperandCode(code);
+        if (SetDptrOrR0(*t, OK_DPL)) return;
+        return SetRegisterByte(OperationCode(*t), 0);
     }
     if (t->op == LC_CONST) return SetConstByte(*t, 0);
     if (IsSymbolLeaf(*t)) return SetSymbolOperand(*t, IsAddressConstant(*t) ? OK_LOW : OK_SYM_DIRECT, 0);
@@ -297,13 +311,11 @@
     if (!t) return ReportAsmGenError();
     if (IsOperation(t)) {
         const uint8_t code = OperationCode(*t);
-        if (IsDptrCode(code)) return SetOperand(OK_DPH);
-        if (code == LOC_R0_DPTR) return SetOperand(IsDptrSpace(t->space) ? OK_DPH : OK_R0);
+        if (SetDptrOrR0(*t, OK_DPH)) return;
         // A generic pointer's first byte is its memory type, so the high byte is not at the code
         // itself. It is in R2 in both layouts.
         if (code == kCodeFirstByteR3) return SetOperand(OK_R0 + 2);
-        if (code == 0 || code >= kOperandCodes || OperandCodeMap[code] == 0) return ReportAsmGenError();
-        return SetOperandCode(code);
+        return SetRegisterByte(code, 0);
     }
     if (t->op == LC_CONST) return SetConstByte(*t, 1);
     if (IsSymbolLeaf(*t)) return SetSymbolOperand(*t, IsAddressConstant(*t) ? OK_HIGH : OK_SYM_DIRECT, 0);
@@ -315,15 +327,13 @@
     if (!t) return ReportAsmGenError();
     if (IsOperation(t)) {
         const uint8_t code = OperationCode(*t);
-        if (IsDptrCode(code) || code == LOC_R0_DPTR)
-            return SetOperand(IsDptrCode(code) || IsDptrSpace(t->space) ? OK_DPL : OK_R0);
+        if (SetDptrOrR0(*t, OK_DPL)) return;
         // The next code, 10, would give R2, the pointer's high byte, so the low byte's register is
         // chosen here.
         if (code == kCodeFirstByteR3) return SetOperand(TargetCore().PointerInR1WR2() ? OK_R0 + 3 : OK_R0 + 1);
         // A value in one register (an address in R0, a byte) is its own low byte.
         if (code == LOC_R0 || (code >= LOC_R1 && code <= LOC_R7)) return SetOperandCode(code);
-        if (code == 0 || code + 1 >= kOperandCodes || OperandCodeMap[code + 1] == 0) return ReportAsmGenError();
-        return SetOperandCode(static_cast<uint8_t>(code + 1));
+        return SetRegisterByte(code, 1);
     }
     if (t->op == LC_CONST) return SetConstByte(*t, 0);
     // Tested before the plain symbol case: the low byte of an address is #LOW of the symbol, not
@@ -336,13 +346,7 @@
 void LoadLongByte(const Triple *t, int k) {
     t = Follow(t);
     if (!t) return ReportAsmGenError();
-    if (IsOperation(t)) {
-        const uint8_t code = OperationCode(*t);
-        // The whole index is checked, since code + k can pass the end of the map or reach an entry
-        // without a kind.
-        if (code == 0 || code + k >= kOperandCodes || OperandCodeMap[code + k] == 0) return ReportAsmGenError();
-        return SetOperandCode(static_cast<uint8_t>(code + k));
-    }
+    if (IsOperation(t)) return SetRegisterByte(OperationCode(*t), k);
     // Constants count bytes from the least significant end, k from the other: for 0x12345678, k =
     // 0 takes byte 3, 0x12, and k = 3 takes byte 0, 0x78.
     if (t->op == LC_CONST) return SetConstByte(*t, 3 - k);
